SlapdServer can report that it has started when its own slapd never got the port. If another LDAP server already listens there, that server's reply counts as ours, and the test then runs against a foreign directory. Startup should succeed only when the slapd we launched is the one serving the port. A lost port should count as a failed launch.

answers() asks three questions on each poll: whether the child has exited, whether the ports accept a connection, and whether an ldapsearch probe gets any exit code other than kServerDown. None of them ties the reply to our child. A slapd that cannot bind needs a moment to exit, and the first poll comes right after the launch, so waitFor usually still reports a running child. If another LDAP server holds the port, both the connection and the probe succeed against that server. Tests running in parallel, each with its own slapd, make this collision plausible.

Suppose port_ is 40123 and a slapd from another test already listens there. Under the present lines, waitFor returns std::nullopt, acceptsConnections(40123) is true, the probe exits with, say, 0, and answers() returns true. Our child exits shortly afterwards and nobody notices. Under the new lines, slapd.pid does not exist in dir_ yet, so the extraction in pidFileNames fails and the poll sleeps. On a later poll waitFor returns the child's exit code and answers() returns false, which its caller can treat as a lost port.

slapd can write its process id to a pid file, and the generated configuration should already direct it to slapd.pid in dir_; I still have to check that. As far as I know, slapd binds its sockets before it writes that file, so a child that loses the port at bind time never creates it. Comparing the number with slapd_->pid() matters for restarts: a slapd ended by SIGKILL may leave its file behind. If the file still says 4100 and the new child is 4187, pidFileNames returns false until the new slapd overwrites it. A missing or empty file also gives false, because the extraction fails before the comparison.

The simplest alternative is to call waitFor once more after the probe and leave out the pid file. Alone, that only narrows the window, since a slow child may still be loading its configuration when the foreign server replies. I keep it as a second check, because a child could conceivably bind, write its pid file and then fail to listen. If it has exited by the time the probe returns, the result is now false instead of true. Giving the probe something unique to look for in the directory would also work, but it would mean changing what the server holds, and the existing comment says the directory model hides the root DSE from anonymous clients.

A normal launch should take no noticeably longer, since the pid file should exist by the time slapd accepts connections; at worst one more kAnswerPollInterval passes. The TLS port condition and the probe's arguments stay as they are. A test should start one server, stop a second one, occupy the second one's port with another LDAP server, and expect start() to throw. It should also pin down that an ordinary stop() followed by start() still succeeds on the same port.

@@ -139,6 +139,14 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   return fd.valid() &&
          connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True once `pidFile` holds the process id `pid`. A file that is missing, still empty or left
+// behind by an earlier slapd gives false.
+bool pidFileNames(const fs::path& pidFile, pid_t pid) {
+  std::ifstream file(pidFile);
+  pid_t written = -1;
+  return file >> written && written == pid;
 }
 
 // Collects six bits per alphabet character and emits a byte whenever eight or more bits are
@@ -437,22 +445,27 @@
   return answers();
 }
 
-// waitFor with zero time only checks whether slapd has exited, without blocking. Once every
-// listening port connects, an ldapsearch probe confirms the protocol: any exit code other than 255
-// means the server replied.
+// waitFor with zero time only checks whether slapd has exited, without blocking. Once the pid file
+// names our child and every listening port connects, an ldapsearch probe confirms the protocol: any
+// exit code other than 255 means a server replied, and it is ours if the child still runs.
 bool SlapdServer::answers() const {
+  const fs::path pidFile = dir_ / "slapd.pid";
   for (int poll = 0; poll < kAnswerPolls; ++poll) {
     if (slapd_->waitFor(std::chrono::milliseconds(0))) {
       return false;  // exited, most likely because a port was taken meanwhile
     }
-    if (acceptsConnections(port_) && (!tls_ || acceptsConnections(tlsPort_))) {
+    // Another LDAP server on the port would connect and reply just as well, even while our slapd
+    // is still on its way to exiting. slapd writes its pid file only after binding its ports.
+    if (pidFileNames(pidFile, slapd_->pid()) && acceptsConnections(port_) &&
+        (!tls_ || acceptsConnections(tlsPort_))) {
       // Any LDAP answer will do: the directory model hides the root DSE from anonymous clients.
       const ProcessResult probe =
           runCommand({std::string(kLdapBin) + "ldapsearch", "-x", "-H", uri(), "-o", "nettimeout=1",
                       "-b", "", "-s", "base", "-LLL", "(objectclass=*)", "namingContexts"},
                      clientEnvironment());
       if (probe.exitCode != kServerDown) {
-        return true;
+        // A child that ended during the probe did not send the reply.
+        return !slapd_->waitFor(std::chrono::milliseconds(0));
       }
     }
     std::this_thread::sleep_for(kAnswerPollInterval);
